The updater's window title never changes, so someone who minimises the window or works in front of it cannot tell from the task bar how the update is going. A failure or the request to quit the application by hand opens just as quietly, and the update may sit waiting unnoticed. The title should lead with the percentage, or with the status while there is no percentage, and with the alert's title while an alert is open. When an alert opens, a minimised window should come back and a background window should ask for attention.

The window title is set once, in the constructor, to the program's name. The comment at the top of the file lists what refresh writes: the labels, the progress bar and the Cancel button. The title is not among them, so all the information about the run lives inside the window's body. As soon as the window is minimised or covered, none of it reaches the user, although the task bar normally still displays the title.

The alerts have a related problem. showFailure and askToQuitManually connect the finished signal and call open on a window-modal box, and neither draws attention to the window behind that box. On many desktops a modal box belonging to a minimised window probably stays out of sight with it. That matters most for the quit question, because the controller gives the application a limited time to quit before asking the user, and the run then depends on the answer.

I treat the two as one feature: following the update while the window is not in front. The title covers the quiet part of the run, and a call for attention covers the moments when the user has to act. A system tray icon or a desktop notification would be an alternative, but it would need a second surface with its own lifetime. The title and QApplication::alert work with the window that already exists.

The news goes in front of the program's name, because task bars usually cut long titles at the end. A small helper, titleWith, builds this and returns the bare name when there is no news, so the constructor produces the same title as today. It passes both strings to a single arg call. With two chained calls, a status or alert title that happened to contain a place marker would be substituted a second time.

For a run with a known progress, the title uses int(progress()), the same conversion refresh applies before setValue on a bar with the range 0 to 100. Take a progress of 42.7: today the bar is given 42 and the title is only the program's name. With the change the bar is still given 42, and the title starts with "42%", followed by a dash and the name. A progress of 99.9 gives "99%", so the title does not claim completion before the bar reaches it.

When the controller is indeterminate there is no meaningful number, and showing 0% would be misleading. newsOf returns the status text in that case. If the status were "Checking", the title would begin with "Checking" where today it has only the name. If the status is still empty, the bare name remains and no stray dash appears.

While an alert is open, its title is more useful than a percentage: a failed download should not keep announcing "42%". So announceAlert puts the alert's title into the window title. The difficulty is that the controller may emit another change signal while the box is open, for instance if it updates its status after calling the presenter. refresh would then overwrite the alert's title with the progress, so refresh has to know that an alert is open.

A member variable would be the obvious place for that knowledge, but it would mean changing the class declaration for a detail of how the title is chosen. I use a dynamic property on the window instead, with its name kept in one constant. Searching the children for a QMessageBox is another option, but it is less reliable. The box is deleted when it closes, and it probably still exists while finished is being delivered, so the search could report an alert that has just ended.

When finished fires, endAlert clears the property and restores the bare name, and refresh then fills in the current progress or status. Restoring the name first is needed because refresh does nothing without a live controller, and the alert's title would otherwise remain in that case. Both steps run before dismissed or answered, because those callbacks may move the run on or end it. The callbacks still run from the same signal, and the quit question still compares clickedButton with proceed.

For attention there are two situations. A minimised window gets its minimised flag cleared while the other window states are kept, so that the box has a visible window to open on. After that, QApplication::alert marks the window if it is not the active one, and does nothing when the user is already looking at it. I do not call activateWindow, because taking the keyboard focus from someone who is typing elsewhere is worse than a highlighted task bar entry, and Return on the quit question means Proceed.

Announcing happens before box->open(). The window is then restored before its modal box appears, and the check for the active window still concerns the updater itself and not the new box. How strongly a desktop displays the request, and whether it lets a program restore its own window, depends on the platform. That part has to be checked by hand on the desktops we support. Where the platform refuses, the box still opens as it does now.

Two alerts at the same time would share the one property, and closing either of them would bring the progress back into the title. The controller's run is sequential, so I expect only one alert at a time and do not count them. The bare name goes through tr in the PUWindow context as before, so its existing translation continues to apply. The alert texts do not change either; the warning's title only moves into a local variable so that the box and the window title share one string.

A test should pin the bare title before a controller is set, and the leading percentage or status once one is attached. It should also open a failure on a window without a controller, check that the title begins with the failure's title, close the box, and expect the bare name together with exactly one call of dismissed. For the quit question, both answers should still arrive as true and false. A minimised window should no longer report isMinimized after an alert opens, provided the test platform handles window states.

@@ -1,9 +1,11 @@
 /*
  * Builds the updater's window and keeps it in step with a PUController. setController connects
  * five controller change signals to refresh, which reads the controller's whole state and writes
- * it into the labels, progress bar and Cancel button. Cancel and closing the window both end in
- * abortUpdate. The two presenter calls open window-modal message boxes with open(), so they return
- * at once and report the user's answer later through the callback they were given. m_controller is
+ * it into the labels, progress bar, Cancel button and window title. Cancel and closing the window
+ * both end in abortUpdate. The two presenter calls open window-modal message boxes with open(), so
+ * they return at once and report the user's answer later through the callback they were given.
+ * While such a box is open, the window title leads with the box's title instead of the progress;
+ * opening one also restores a minimised window and asks for the user's attention. m_controller is
  * a QPointer, and refresh and the Cancel handler test it, so they do nothing before a controller
  * is set or after it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "AlertBox.h"
 #include "PUController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dynamic property of the window, true while one of its alerts is open.
+constexpr char alertOpenProperty[] = "alertOpen";
+
+// The window's title with `news` in front of the program's name, or the bare name without any.
+// The news comes first because a task bar cuts a long title off at its end.
+QString titleWith(const QString& news)
+{
+    const QString name = PUWindow::tr("plumet Updater");
+    if (news.isEmpty())
+        return name;
+    // One arg() call for both, so a place marker inside the news is left alone.
+    return PUWindow::tr("%1 - %2").arg(news, name);
+}
+
+// What the title says of a run: the percentage given to the progress bar, or the status while
+// there is no percentage.
+QString newsOf(const PUController& controller)
+{
+    if (controller.isIndeterminate())
+        return controller.status();
+    return PUWindow::tr("%1%").arg(int(controller.progress()));
+}
+
+// Called just before an alert opens on the window, so that a user who works elsewhere learns
+// of it.
+void announceAlert(QWidget* window, const QString& alertTitle)
+{
+    window->setProperty(alertOpenProperty, true);
+    window->setWindowTitle(titleWith(alertTitle));
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Does nothing when the window is already the active one.
+    QApplication::alert(window);
+}
+
+// Called when the alert has closed. Leaves the bare name, which refresh then completes if there
+// is a controller.
+void endAlert(QWidget* window)
+{
+    window->setProperty(alertOpenProperty, false);
+    window->setWindowTitle(titleWith(QString()));
+}
+
+} // namespace
+
 PUWindow::PUWindow(QWidget* parent) : QWidget(parent)
 {
-    setWindowTitle(tr("plumet Updater"));
+    setWindowTitle(titleWith(QString()));
     m_status = new QLabel(this);
     QFont bold = m_status->font();
     bold.setBold(true);
@@ -85,6 +135,9 @@
         m_progressBar->setRange(0, 100);
         m_progressBar->setValue(int(m_controller->progress()));
     }
+    // An open alert keeps its title in the window's until it is closed, whatever changes meanwhile.
+    if (!property(alertOpenProperty).toBool())
+        setWindowTitle(titleWith(newsOf(*m_controller)));
     // Cancel follows canAbort, the same condition closeEvent uses, so the button and closing the
     // window agree.
     m_cancel->setEnabled(m_controller->canAbort());
@@ -99,14 +152,20 @@
     box->setWindowModality(Qt::WindowModal);
     // finished fires however the box is closed, including Escape, so dismissed runs exactly once
     // per box.
-    connect(box, &QMessageBox::finished, this, [dismissed] { dismissed(); });
+    connect(box, &QMessageBox::finished, this, [this, dismissed] {
+        endAlert(this);
+        refresh();
+        dismissed();
+    });
+    announceAlert(this, title);
     box->open();
 }
 
 void PUWindow::askToQuitManually(std::function<void(bool)> answered)
 {
+    const QString title = tr("plumet has not quit!");
     QMessageBox* box = cutils::makeAlert(
-        QMessageBox::Warning, tr("plumet has not quit!"),
+        QMessageBox::Warning, title,
         tr("For some reason plumet will not quit. Please quit it manually, then click on "
            "Proceed. If you want to abort the update, click on Cancel."),
         this);
@@ -115,8 +174,12 @@
     // Proceed is the default, so Return answers true.
     box->setDefaultButton(proceed);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this,
-            [box, proceed, answered] { answered(box->clickedButton() == proceed); });
+    connect(box, &QMessageBox::finished, this, [this, box, proceed, answered] {
+        endAlert(this);
+        refresh();
+        answered(box->clickedButton() == proceed);
+    });
+    announceAlert(this, title);
     box->open();
 }
 
